The full-disk test for the settings store says too little when it does not pass. A skip does not say why the tmpfs could not be mounted, and a failure shows neither how large the mount really was nor which files are in it. Its output should give the mount error, the sizes involved and the folder's contents, so that a CI log is enough to tell the causes apart.

The full-disk test depends on its environment. It mounts a tmpfs with `size=4k`, saves a short value, then expects a save of 8000 characters to throw `StorageError` and leave the old file alone. When `mount` fails, the test skips with "cannot mount a tmpfs here" and drops `errno`. A process without the privilege to mount and a kernel without tmpfs therefore produce the same line, although the first is fixed in the CI setup and the second is not.

The assertions have a similar gap. The kernel rounds a tmpfs size up to whole pages, so with 64 KiB pages the mount holds 65536 bytes and the long value fits. The present `EXPECT_THROW` then reports that nothing was thrown, which looks like a bug in the store. Adding `fs::space(mountPoint).capacity` to the message gives 65536 in that case and 4096 with 4 KiB pages, so the reader can tell a mount that is too large from a save that ignores a write error. I leave the mount option and the length of 8000 as they are, because I want the test to explain itself and not to cover different ground.

The last check compares the number of directory entries with 1 and always explains a mismatch as a leftover temporary file. If a second file remains, the log shows 2 against 1 and no name. If the folder is empty, the count is 0 and the explanation is wrong. I collect the entries in one loop that counts them and records each name, with the size for regular files. A leftover then appears with its name and byte count, and an empty folder appears as an empty list. Comparing a vector of names would also identify the file, but it would lose the size, which hints at how far the failed write got. The message now states the expectation, that the settings file alone should remain, which is true for both kinds of mismatch.

The content comparison stays, and it gains the two sizes. If the long save wrongly succeeds, the comparison prints thousands of `x` characters. For the value `Anna` the earlier file is probably 17 bytes, so a line saying that it went from 17 to 8013 bytes is quicker to read than the two strings.

A few details need care. I copy `errno` into a local variable straight after `mount` fails, because building the skip message may itself make calls that change it. The file size is asked for regular files alone, since `file_size` throws for a directory and that would hide the list. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The conditions for passing are unchanged: the same exception type, the same content and exactly one entry. No new test is needed, because the new text is output of this test itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -307,15 +309,28 @@
 #else
     fs::path mountPoint = m_dir / "small";
     fs::create_directory(mountPoint);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=4k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=4k") != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(error) << " (errno " << error << ")";
+    }
     m_mountPoint = mountPoint;
     m_store.setPath((mountPoint / "Brumvelda.ini").string());
     m_store.WriteSettingStr("Last", "User", "Anna");
     std::string before = fileContent();
-    EXPECT_THROW(m_store.WriteSettingStr("Last", "User", std::string(8000, 'x')), storage::StorageError);
-    EXPECT_EQ(fileContent(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint), fs::directory_iterator()), 1)
-        << "the temporary file was left behind";
-#endif
-}
+    // The kernel rounds the size up to whole pages: where those are large, the long value fits.
+    EXPECT_THROW(m_store.WriteSettingStr("Last", "User", std::string(8000, 'x')), storage::StorageError)
+        << "the mount holds " << fs::space(mountPoint).capacity << " bytes";
+    EXPECT_EQ(fileContent(), before)
+        << "the file went from " << before.size() << " to " << fileContent().size() << " bytes";
+
+    int entryCount = 0;
+    std::ostringstream entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mountPoint)) {
+        ++entryCount;
+        entries << "\n  " << entry.path().filename().string();
+        if (entry.is_regular_file())
+            entries << " (" << entry.file_size() << " bytes)";
+    }
+    EXPECT_EQ(entryCount, 1) << "the settings file alone should remain; the folder holds:" << entries.str();
+#endif
+}
